The scene loading bench states its goal, a median under 50 ms for entering a stage scene, only in a comment. The run prints the figures, leaves the comparison to the reader, and exits with 0 however slow the scenes were, so a script cannot use it to catch a slowdown. Please add a `--goal MS` option, usable before or after the entry count, that says for each scene whether its median is under MS and ends with exit status 2 when any scene misses. Without the option, the output and exit status should stay as they are.

The header comment says what the bench is for: the median time to enter a stage scene should be under 50 ms. Nothing in the run acts on that sentence. The loop prints a median, a worst case and a processor median for each scene, then the program removes its folder and returns 0. Someone who knows the number can compare it by eye, but a script that starts the bench learns only that it ran to the end.

The command line has no room for a goal either. The present line takes `argv[1]`, passes it through `std::atoi` and raises the result to at least 1. With `--goal 50 5`, `std::atoi("--goal")` gives 0, so the bench makes a single entry of each scene and ignores the other two arguments. With `5 --goal 50` it makes five entries and silently drops the goal. In both cases the scenes could take 200 ms each and the status would still be 0.

I want the goal to be something the caller asks for, not a built-in check against 50. These are wall-clock times, and the header comment itself warns that a busy machine distorts them. If the bench always failed at 50 ms, a plain run on a loaded laptop would start returning an error to people who only want the figures. With an explicit `--goal MS`, the caller picks a threshold that suits the machine, and a run without the option prints the same lines and returns the same status as now.

The figure I judge is the wall-clock median, because that is what the stated goal is about. The processor median is steadier, and judging it instead is tempting, but it misses time spent waiting, for example on a disc, and a child in front of the screen does wait for that. Both figures stay on the same output line, so when a scene misses the goal the reader can see at once whether processor time accounts for it.

The comparison follows the wording "under 50 ms" strictly: a scene meets the goal when its median is less than MS, and a median of exactly MS misses. With `--goal 50`, a median of 48.0 gives `goal met` and 50.0 gives `goal missed`. The verdict uses the unrounded value while the line shows one decimal, so 49.97 is printed as 50.0 and still counts as met. That can look odd for a moment, but judging the rounded number would make the threshold depend on the print format.

Exit statuses need some care, because 1 already means that the bench could not start: the folder change, the backend or `InitInstance` failed. A missed goal is a different result, since the bench ran and its figures are valid, so it gets status 2. A malformed goal belongs with the cases where nothing could be measured, so it prints a usage line to stderr and returns 1. A script can then tell a slow scene from a broken setup.

The parsing goes into a small `ParseArguments` function that fills an `Arguments` struct, with 20 entries and a goal of 0 as defaults, where 0 means no goal. `std::strtod` reads the goal, and the end pointer must reach the end of the text, so `50ms` is refused instead of being read as 50. A missing value, zero, a negative number and `nan` are refused too; writing the test as `!(arguments->goalMs > 0)` covers `nan`, because every ordering comparison with it is false. Fractions such as `12.5` are accepted, and the heading prints the goal with `%g` so that they appear as typed.

The entry count keeps its present treatment, including the lenient `std::atoi` and the minimum of 1, so `0` or a word still means one entry. Today anything after the first argument is ignored, and I keep that by taking the count only from the first argument that does not belong to `--goal`. Without that rule, `5 x` would change from five entries to one. The parse runs before the temporary folder is created, so a mistyped goal leaves nothing behind on disc.

A miss does not stop the loop. Every scene is still timed and printed, because the person who looks into a failure wants the whole table, and one slow scene says little without the others beside it. The misses are counted, the folder is removed as before, and then a closing line says how many scenes miss, for instance `2 of 5 scenes miss the goal`, before the status 2 is returned. Returning from inside the loop would skip both the remaining figures and the clean-up.

Timings vary, so a check of this option should use goals that no machine can land near. `--goal 1000000 1` should print `goal met` for each scene and return 0, while `--goal 0.000001 1` should print `goal missed` for each scene and return 2. `--goal`, `--goal 0` and `--goal 50ms` should each give the usage line and status 1, and a run with just a count should print no verdict at all. One thing still has to be checked separately: a scene that fails to enter probably returns quickly, so a met goal says something about speed and does not prove that the scene loaded.

@@ -3,7 +3,10 @@
 // the hub entered between them. The goal is a median under 50 ms. The processor time of the
 // whole process is given beside it: on a busy machine it is the steadier figure.
 //
-//   build/bench/scene_load_bench [ENTRIES]
+//   build/bench/scene_load_bench [--goal MS] [ENTRIES]
+//
+// With --goal each scene is also judged: its median must be under MS milliseconds. The exit
+// status is 2 when a scene misses the goal, and 1 when the bench could not run.
 
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +38,29 @@
     return values[values.size() / 2];
 }
 
+struct Arguments {
+    int entries = 20;
+    double goalMs = 0;  // 0: no goal, the figures are only printed
+};
+
+// False when --goal has no value or one that is not a number above 0. The first other argument
+// is the number of entries; any after it are ignored.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+    bool haveEntries = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--goal") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            arguments->goalMs = std::strtod(argv[i], &end);
+            if (*end != '\0' || !(arguments->goalMs > 0)) return false;
+        } else if (!haveEntries) {
+            arguments->entries = std::max(1, std::atoi(argv[i]));
+            haveEntries = true;
+        }
+    }
+    return true;
+}
+
 struct Stage {
     const char* name;
     uint32_t id;
@@ -44,7 +70,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: scene_load_bench [--goal MS] [ENTRIES]\n");
+        return 1;
+    }
+    const int entries = arguments.entries;
+    const bool haveGoal = arguments.goalMs > 0;
     const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
     const fs::path folder =
         fs::temp_directory_path() / ("dodoree-load-bench-" + std::to_string(getpid()));
@@ -74,6 +106,8 @@
                             {"stage 4 course 3", ID_STAGE4, 3},
                             {"stage 5 course 7", ID_STAGE5, 7}};
     std::printf("%d entries of each scene, from the command to the scene entered\n", entries);
+    if (haveGoal) std::printf("the goal is a median under %g ms\n", arguments.goalMs);
+    int missed = 0;
     for (const Stage& stage : stages) {
         std::vector<double> ms, cpuMs;
         for (int i = 0; i < entries; ++i) {
@@ -86,10 +120,21 @@
                     .count());
             app.OnSceneCommand(ID_SCENE_SELECT, 0);
         }
-        std::printf("%-18s median %6.1f ms, worst %6.1f ms; processor median %6.1f ms\n",
-                    stage.name, Median(ms), *std::max_element(ms.begin(), ms.end()), Median(cpuMs));
+        const double median = Median(ms);
+        std::printf("%-18s median %6.1f ms, worst %6.1f ms; processor median %6.1f ms",
+                    stage.name, median, *std::max_element(ms.begin(), ms.end()), Median(cpuMs));
+        if (haveGoal) {
+            const bool met = median < arguments.goalMs;
+            if (!met) ++missed;
+            std::printf("; goal %s", met ? "met" : "missed");
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     fs::remove_all(folder);
+    if (missed > 0) {
+        std::printf("%d of %zu scenes miss the goal\n", missed, std::size(stages));
+        return 2;
+    }
     return 0;
 }
